The connection health tests leave gaps around failed previews and unattended tabs. The retry delay test reports its failure once and never again, although a broken story fails again after each retry, so a delay that restarts on each new report would go unnoticed. Please cover a preview that keeps failing, and two previews that fail at different times and must follow separate schedules. Also check that a failed preview is not retried in the situations where no index is requested, and that a visible tab notices a lost server without a check started by hand.

The retry delay test is the place to start, because its story differs from what a real tab goes through. It calls view.hooks.onPreviewStateChanged(id, kFailure) once before the table, and then the loop only passes time, clears view.previewRetries, runs a check and compares the list. Nothing in that loop reports a failure again. A story that is really broken fails again each time its preview is loaded again, so the store hears a new report after every retry.

That difference matters because the delay is meant to grow until the preview recovers. If the store treated every report as a new failure, the delay would go back to its start after each retry, and a broken story would be retried at every check. The present loop cannot see that, since the second report never comes.

I therefore want each retried preview to fail again straight after the check that retried it. A small fixture helper, retriesWhileFailing, clears the noted retries, runs one check, copies the list, reports kFailure for each entry and returns the copy. The copy is taken before the reports, so whatever a report might set off cannot leak into the result of that check.

The retry table can then keep its expectations unchanged, and only the way a row is measured differs. Take the check at second 0. Under the present lines it yields a list with id, and the store then hears nothing more from that preview. Under the new lines it yields the same list, and kFailure is reported once more at that same second. If that report restarted the delay, a check a few seconds later would retry the preview too early, and a row that expects an empty list would fail.

The second gap is that this test follows a single preview. With one artboard, a schedule kept per preview and a schedule shared by the whole tab give identical results. The delays probably belong to each artboard, but the one-preview loop does not establish it.

So I add a test with two stories that fail twenty seconds apart. The first is retried at 0, 12, 36 and 84, and the second at 20, 32, 56 and 104, which is the same 12, 24 and 48 second growth counted from its own first retry. With a shared schedule, the check at 20 would find the tab still waiting after the retry at 12, and the expected list with second alone would not appear.

I choose these moments so that the two previews are never due in the same check. The list of retries has an order, and I have no reason to fix that order in a test about delays. Rows at 31, 55, 83 and 103 sit one second before a retry is due, so they catch one that comes early.

The two-preview test ends by letting the first preview recover and fail again at second 104. The next check has to retry the first alone. The second has just been retried and waits for its next turn a minute later, so a recovery that reset all the delays would put both previews into the list.

The third gap is in the test that walks through the situations in which no index is requested. It compares the request count and the health, but no preview has failed there, so it says nothing about retries. Reloading a preview also costs the server work, and a check that declines to ask should leave previews alone as well.

In that test I report a failure for the story after each case is arranged, and expect view.previewRetries to stay empty after the check. The failure is reported inside the loop because some cases assign the health, and I do not want to depend on whether an assignment keeps earlier failures. The preview recovers again once the case's state has been put back. An empty list proves little if the preview could never be retried, so after the loop the same failure in a working tab has to give exactly one retry of that id.

The last gap is the store's own loop. A check started with runCheck shows what a check does, not that one ever happens in a tab nobody touches. AppStore publishes kConnectionHealthInterval, which is 6000 milliseconds, so a test can advance the queue by exactly that span with the tab visible. It then waits for the health to become offline after the server starts to answer with kUnavailable. The expected list of published healths is offline alone.

I use a lost server for this rather than a count of requests over several intervals. The loop may arm its next wake only when a check has ended, so counting across intervals would tie the test to that detail. One interval and one visible consequence are enough to show that the loop asks. I do not test the hidden tab through the loop, because the absence of a request is hard to prove while an answer may still be on its way.

Both new tests need the scheduled recovery out of the way first, as the retry test already does with a local observer, two seconds of passed time and a wait. Copying that block twice more would be awkward, so it moves into a fixture helper called finishScheduledRecovery. It keeps the same condition, namely that the workspace update has ended and the load phase is idle. Its observer now lives only as long as the helper, which is enough because nothing reads the flag afterwards.

None of this touches the store, and the existing expectations all stay. The assumption I lean on most is that a repeated report leaves the delay alone. It fits a delay that ends on recovery, and the rewritten loop is what holds the store to it. All the time involved passes on the manual clock, so the added rows need no real waiting beyond the loopback requests.

@@ -97,6 +97,30 @@
         // after passing time.
         view.shownInVisibleWindow = true;
     }
+    // Runs the recovery a change of project schedules, so that afterwards only health checks ask
+    // the server or retry previews.
+    void finishScheduledRecovery() {
+        bool recovered = false;
+        // Notes the moment the workspace update ends. The phase alone would not do, as it may be
+        // idle both before the recovery starts and after it.
+        auto recovery = store->observe([&](AppStore::Published property) {
+            if (property == AppStore::Published::workspaceUpdating && !store->workspaceUpdating())
+                recovered = true;
+        });
+        // The recovery waits on the queue's clock, so time has to be passed before it can run.
+        passTime(seconds(2));
+        ASSERT_TRUE(settle([&] { return recovered && store->catalogLoadPhase() == Phase::idle; }));
+    }
+    // Runs one check and answers the previews it retried. Each of them fails again right away, as
+    // the preview of a story that is still broken does.
+    std::vector<Uuid> retriesWhileFailing() {
+        view.previewRetries.clear();
+        runCheck();
+        // Copied before the reports, so the answer holds what the check did and nothing later.
+        auto retried = view.previewRetries;
+        for (const auto& id : retried) view.hooks.onPreviewStateChanged(id, kFailure);
+        return retried;
+    }
     // Counts all requests the server has recorded, so tests compare it with an earlier reading
     // instead of expecting a fixed number.
     std::size_t indexRequests() const { return server.requests().size(); }
@@ -126,7 +150,7 @@
         {"the project is missing", [this] { store->setPreviewHealth(PreviewHealth::projectMissing); }},
         {"a workspace recovery is under way", [this] { store->setWorkspaceUpdating(true); }},
     };
-    showStory();
+    auto id = showStory();
     ASSERT_EQ(store->previewHealth(), PreviewHealth::connected);
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -135,10 +159,15 @@
         // has to leave that value alone, not bring back connected.
         auto health = store->previewHealth();
         auto before = indexRequests();
+        // Reported once the case is arranged, so that the preview has failed whatever the
+        // arrangement did to earlier failures.
+        view.hooks.onPreviewStateChanged(id, kFailure);
+        view.previewRetries.clear();
         // The check still has to call back when it decides to ask nothing; otherwise this would
         // wait until it fails.
         runCheck();
         EXPECT_EQ(indexRequests(), before);
+        EXPECT_TRUE(view.previewRetries.empty()) << "a check that asks nothing retries nothing";
         EXPECT_EQ(store->previewHealth(), health);
         // Everything a case may have touched is put back, whichever case it was, so the next one
         // again differs from a working tab by one condition.
@@ -146,7 +175,15 @@
         view.activity = ApplicationActivity::active;
         store->setWorkspaceUpdating(false);
         store->setPreviewHealth(PreviewHealth::connected);
-    }
+        view.hooks.onPreviewStateChanged(id, std::nullopt);
+    }
+
+    // The same failure in a working tab is retried, so the empty lists above were due to the cases
+    // and not to a preview that no check would ever retry.
+    view.hooks.onPreviewStateChanged(id, kFailure);
+    view.previewRetries.clear();
+    runCheck();
+    EXPECT_EQ(view.previewRetries, std::vector<Uuid>{id});
 }
 
 TEST_F(AppStoreHealthTest, NoCheckRunsWithoutAnAddressOrWhileABootstrapRuns) {
@@ -388,17 +425,7 @@
 
 TEST_F(AppStoreHealthTest, AFailedPreviewIsRetriedWithAGrowingDelayUntilItRecovers) {
     auto id = showStory();
-    // The recovery a change of project schedules runs first, so that below only checks retry.
-    bool recovered = false;
-    // Notes the moment the workspace update ends. The phase alone would not do, as it may be idle
-    // both before the recovery starts and after it.
-    auto recovery = store->observe([&](AppStore::Published property) {
-        if (property == AppStore::Published::workspaceUpdating && !store->workspaceUpdating())
-            recovered = true;
-    });
-    // The recovery waits on the queue's clock, so time has to be passed before it can run.
-    passTime(seconds(2));
-    ASSERT_TRUE(settle([&] { return recovered && store->catalogLoadPhase() == Phase::idle; }));
+    finishScheduledRecovery();
     view.hooks.onPreviewStateChanged(id, kFailure);
     struct Case {
         // Counted from the first check and not from the row before. Retries fall at 0, 12, 12 + 24
@@ -417,9 +444,9 @@
         // Turns the absolute time into a step: going from 36 to 83 passes 47 seconds.
         passTime(seconds(test.atSecond - clock));
         clock = test.atSecond;
-        view.previewRetries.clear();
-        runCheck();
-        EXPECT_EQ(view.previewRetries, test.retried ? std::vector<Uuid>{id} : std::vector<Uuid>{});
+        // The preview fails again after each retry. Such a report is no new failure, so it must not
+        // bring the delay back to its start.
+        EXPECT_EQ(retriesWhileFailing(), test.retried ? std::vector<Uuid>{id} : std::vector<Uuid>{});
     }
 
     view.hooks.onPreviewStateChanged(id, std::nullopt);
@@ -431,6 +458,54 @@
     view.hooks.onPreviewStateChanged(id, kFailure);
     runCheck();
     EXPECT_EQ(view.previewRetries, std::vector<Uuid>{id}) << "a new failure starts afresh";
+}
+
+TEST_F(AppStoreHealthTest, PreviewsThatFailAtDifferentTimesKeepSeparateRetryDelays) {
+    auto first = showStory();
+    auto second = addStory("card--basic");
+    finishScheduledRecovery();
+    const int secondFailsAt = 20;
+    struct Case {
+        // Counted from the first check, as the clock of the whole tab.
+        int atSecond;
+        std::vector<Uuid> retried;
+    };
+    // The first preview is due at 0, 12, 36 and 84, the second at 20, 32, 56 and 104: the same
+    // growth, each from its own first retry. They are never due together, so the order within one
+    // check does not matter here. The rows at 31, 55, 83 and 103 catch a retry that comes early.
+    const std::vector<Case> cases = {{0, {first}},   {12, {first}}, {20, {second}}, {31, {}},
+                                     {32, {second}}, {36, {first}}, {55, {}},       {56, {second}},
+                                     {83, {}},       {84, {first}}, {103, {}},      {104, {second}}};
+    view.hooks.onPreviewStateChanged(first, kFailure);
+    int clock = 0;
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.atSecond);
+        passTime(seconds(test.atSecond - clock));
+        clock = test.atSecond;
+        if (clock == secondFailsAt) view.hooks.onPreviewStateChanged(second, kFailure);
+        EXPECT_EQ(retriesWhileFailing(), test.retried);
+    }
+
+    // The second was retried a moment ago and has a minute to wait. The recovery of the first ends
+    // the delay of the first alone.
+    view.hooks.onPreviewStateChanged(first, std::nullopt);
+    view.hooks.onPreviewStateChanged(first, kFailure);
+    EXPECT_EQ(retriesWhileFailing(), std::vector<Uuid>{first}) << "the other preview still waits";
+}
+
+TEST_F(AppStoreHealthTest, AVisibleTabNoticesALostServerWithinOneInterval) {
+    showStory();
+    // A recovery that fell into the interval would keep the check from asking.
+    finishScheduledRecovery();
+    ASSERT_EQ(store->previewHealth(), PreviewHealth::connected);
+    healths.clear();
+
+    server.route("/index.json", kUnavailable);
+    // The clock is advanced directly and not through passTime, which would hide the tab. No check
+    // is started by hand, so only the store's own loop can find the loss.
+    queue.advance(AppStore::kConnectionHealthInterval);
+    ASSERT_TRUE(settle([&] { return store->previewHealth() == PreviewHealth::offline; }));
+    EXPECT_EQ(healths, std::vector<PreviewHealth>{PreviewHealth::offline});
 }
 
 TEST_F(AppStoreHealthTest, AnArtboardWaitsForItsMissingStoryAndRetriesOnceItReturns) {
